When the open list is deleted, another list should take its place, but what is asked before the replacement shows can break this. Asking for a list that cannot be read, or switching the cloud folder, drops the replacement and leaves the deleted list on the sheet. Deleting the list due to replace it brings an empty new list although others remain. In these cases the newest remaining list should come, or a new one when none is left. It should carry edits not yet saved, as a list opened from the library does. A deleted list that is back on disk should open again.

Deleting the open list is a two-step affair. `deleteList` records the id in `m_gone` and calls `replaceOpenList` with an expected `Kind::opening` ticket, so the deleted list stays on the sheet until the replacement arrives. `ListArrivals` lets the latest ask win, except that a change made elsewhere to the open list never drops another list on its way, so a later ask for another list or for a folder switch drops that ticket. This is harmless when the later ask ends with a list shown. It is a fault when the later ask ends with nothing, because nobody then asks for a replacement again.

The first way to end with nothing is in `openList`. When `peek` gives no list, or when the id is the one on the sheet, `ahead` is empty and the code calls `m_arrivals.drop(Kind::opening)`. In ordinary use that cancels a list the person no longer wants. After a deletion it also cancels the replacement, and the person is left on a list that no longer has a file. `m_gone` is described as the deleted list that is never written again while it shows, so anything typed there is lost.

The second way is in `openLoaded`. It runs when the asked list arrives, and it returns silently if `m_files.load(id)` gives nothing. The ask itself has already displaced the replacement, so the silent return leaves the deleted list in place. A list can pass `peek` and fail `load` simply because it is deleted from the library while its pictures are being read.

The third way is the folder switch. Its ticket is of kind `moved` and displaces the replacement as well. If the switch is refused, `folderSwitched` drops the ticket, shows the refusal and returns, and nothing comes. If the switch succeeds, the rest of that path probably falls back on the list that was open before, since `deleteList` has emptied `m_record`. That would write the deleted list into the new folder, which is worse than leaving it on the sheet.

`replacementFound` has a related weakness. When `newest` is set but cannot be loaded at arrival, it shows `WishList::makeNew()` at once, without looking for another list. Take A open, with B and then C as the next newest. I delete A, B is chosen, and I delete B before it shows. Under the present lines `m_files.load(B)` gives nothing, so an empty list is saved and shown although C is still there. Under the new lines `takeInNewest` looks again, finds C and shows it.

The same function also takes its list in differently from `openLoaded`. The latter reads the base first, then loads, then passes the result through `m_unsaved.reopened`. The replacement is a plain `load`. If B's last save failed, opening B from the library probably restores those edits, while B arriving as a replacement shows only what its file holds. I put the three steps into one function, `takeIn`, and use it on both paths. The order inside it matters, because `load` records a new base and the earlier one has to be read before that.

The condition that matters is that the list on the sheet is the one in `m_gone`. I compare the two ids in `showsDeleted` and do not merely test whether `m_gone` is set, so an id left over from an earlier deletion cannot trigger a replacement once another list shows. When the condition is false, `openList` and `openLoaded` keep their present results: a failed open still leaves the sheet on its list, and asking for the list already open still cancels one on its way.

In `openList` the repair is to ask for a replacement again with a fresh `expect(Kind::opening)`, which takes the usual road through the writer. Take A deleted and then an ask for a list D whose file is missing. Today `ahead` is empty, the replacement is dropped and A stays. With the change, `ahead` is still empty but `showsDeleted` is true, so the newest list is looked for once more and arrives in A's place.

In `openLoaded` and in the callback of `replacementFound` I do not call `expect`, because both run while an arrival is being delivered. Starting another arrival from inside that callback depends on how `ListArrivals` finishes its turn, and I do not want to rest on that. Posting the ask through `handBack` would avoid it, but a list the person asks for in between could then be dropped by the older request. So `takeInNewest` chooses and loads on the spot. The cost is one look at the library on the GUI thread, and a list shown without its pictures read beforehand; the views probably ask for them as they draw. That is acceptable for a rare second choice, and the normal choice stays on the writer.

For the folder switch I test at the top of `folderSwitched`, before the outcome is examined. If the `moved` ticket is still on its way and the sheet shows the deleted list, I drop the ticket and ask for a replacement. Both existing branches then fit. A refusal still shows its toast, and its own `drop(ticket)` meets a ticket that has already gone, which can already happen when another list is opened during the switch. A success takes the branch for a ticket no longer on its way, which raises the library version and shows its toast. The replacement lookup starts after the move has ended, so it should read the folder then in use.

The `onItsWay(ticket)` part of that test matters. If the person deletes the open list during the move, `deleteList` has already displaced the `moved` ticket and its replacement is coming. If they open another list during the move, that one is coming. In both cases a second request would be useless or would override what they chose, so nothing extra happens.

There is one more case where the ids coincide. After A is deleted it can return to disk, for instance from a restored backup, while it still shows. Today `openList(A)` finds that A is the open id and only drops what is on its way. I let the request through when the sheet's copy is the deleted one, in `openList` and again in `openLoaded`, so that A is read from its file. This relies on `m_gone` being cleared when a list is shown, which is probably done where lists are switched but still has to be checked.

No declaration has to change. The three helpers are local to the file and receive what they need as arguments, and `replaceOpenList` keeps its signature, which matters because the code that handles a list removed elsewhere calls it too. That caller also gains the second look when its chosen list disappears, and its toast is still shown after the switch.

Tests should pin the results seen from the store. With A, B and C saved, deleting A and then B before either arrival must end on C, and with only A and B it must end on a new list. Deleting A and then opening an unknown id must end on the newest remaining list. A refused switch straight after a deletion must end there too, and a successful one must also leave no file for A in the new folder. One check should hold the ordinary case: a failed open with nothing deleted leaves the open list where it is.

@@ -12,6 +12,42 @@
 
 using Kind = ListArrivals::Kind;
 
+namespace {
+
+// Whether the list on the sheet is the one just deleted (gone): it is never written again, so another
+// list must take its place whatever becomes of the asks made before the replacement shows.
+bool showsDeleted(const std::optional<QUuid> &gone, const WishList &shown)
+{
+    return gone == shown.id;
+}
+
+// The list of that id taken in from its file, with what a failed save left out of it; none when it cannot
+// be read.
+std::optional<WishList> takeIn(ListFiles &files, UnsavedLists &unsaved, const QUuid &id)
+{
+    const std::optional<WishList> base = files.base(id); // load() records another
+    std::optional<WishList> list = files.load(id);
+    if (!list)
+        return std::nullopt;
+    return unsaved.reopened(std::move(*list), base);
+}
+
+// What takes a deleted list's place when the list on its way there cannot be read any more: the newest one
+// that can, else a new one, saved. Called as a list arrives, when the road cannot be asked for another:
+// read at once, its pictures to come.
+WishList takeInNewest(ListFiles &files, UnsavedLists &unsaved)
+{
+    const std::optional<WishList> newest = ListShelves::newest(files);
+    std::optional<WishList> list = newest ? takeIn(files, unsaved, newest->id) : std::nullopt;
+    if (!list) {
+        list = WishList::makeNew();
+        files.save(*list);
+    }
+    return std::move(*list);
+}
+
+} // namespace
+
 void ListKeeper::createList()
 {
     const WishList list = WishList::makeNew();
@@ -23,13 +59,18 @@
     });
 }
 
-// Taken in (ListFiles::load) only once it shows; asking again, for this list or another, drops one
-// still on its way.
+// Taken in (takeIn) only once it shows; asking again, for this list or another, drops one still on its
+// way. With nothing to open the sheet keeps its list, unless that one was deleted: its replacement is then
+// asked again. A deleted list back on disk opens like any other.
 void ListKeeper::openList(const QUuid &id)
 {
-    const std::optional<WishList> ahead = id == m_store.list().id ? std::nullopt : m_files.peek(id);
+    const bool deleted = showsDeleted(m_gone, m_store.list());
+    const std::optional<WishList> ahead = id == m_store.list().id && !deleted ? std::nullopt : m_files.peek(id);
     if (!ahead) {
-        m_arrivals.drop(Kind::opening);
+        if (deleted)
+            replaceOpenList(m_arrivals.expect(Kind::opening), {});
+        else
+            m_arrivals.drop(Kind::opening);
         return;
     }
     arrive(Kind::opening, *ahead, [this, id] { openLoaded(id); });
@@ -37,14 +78,15 @@
 
 void ListKeeper::openLoaded(const QUuid &id)
 {
-    if (id == m_store.list().id)
-        return;
-    const std::optional<WishList> base = m_files.base(id);
-    std::optional<WishList> list = m_files.load(id);
-    if (!list)
-        return;
-    note(QStringLiteral("liste ouverte"));
-    switchTo(m_unsaved.reopened(std::move(*list), base), true);
+    const bool deleted = showsDeleted(m_gone, m_store.list());
+    if (id == m_store.list().id && !deleted)
+        return;
+    if (std::optional<WishList> list = takeIn(m_files, m_unsaved, id)) {
+        note(QStringLiteral("liste ouverte"));
+        switchTo(std::move(*list), true);
+    } else if (deleted) { // asking for this list dropped the replacement
+        switchTo(takeInNewest(m_files, m_unsaved), false);
+    }
 }
 
 // The open list, deleted, is never written again; the newest remaining list (or a new one) comes by the
@@ -56,6 +98,8 @@
         m_record.set(std::nullopt);
     if (id == m_store.list().id) {
         m_gone = id;
+        // A later ask drops this one; when it brings no list, openList(), openLoaded() or
+        // folderSwitched() sees to the replacement.
         replaceOpenList(m_arrivals.expect(Kind::opening), {});
     } else {
         m_store.raiseLibraryVersion();
@@ -78,16 +122,18 @@
     });
 }
 
+// The list found may be deleted in its turn before it shows: the newest of those left then comes.
 void ListKeeper::replacementFound(ListArrivals::Ticket ticket, const QString &toast, const std::optional<WishList> &newest)
 {
     const WishList ahead = newest.value_or(WishList::makeNew());
     arrive(Kind::opening, ahead, [this, newest, ahead, toast] {
-        std::optional<WishList> shown = newest ? m_files.load(newest->id) : std::nullopt;
-        if (!shown) {
-            shown = newest ? WishList::makeNew() : ahead;
-            m_files.save(*shown);
+        if (newest) {
+            std::optional<WishList> found = takeIn(m_files, m_unsaved, newest->id);
+            switchTo(found ? std::move(*found) : takeInNewest(m_files, m_unsaved), false);
+        } else {
+            m_files.save(ahead);
+            switchTo(ahead, false);
         }
-        switchTo(std::move(*shown), false);
         if (!toast.isEmpty())
             m_store.showToast(toast);
     }, ticket);
@@ -109,6 +155,12 @@
 void ListKeeper::folderSwitched(ListArrivals::Ticket ticket, const WishList &before, bool on,
                                 CloudSync::Switched switched)
 {
+    // The open list was deleted just before the switch, whose ask dropped the replacement: it is asked
+    // again, in whichever folder the lists are now, and the deleted list is not taken there.
+    if (m_arrivals.onItsWay(ticket) && showsDeleted(m_gone, m_store.list())) {
+        m_arrivals.drop(ticket);
+        replaceOpenList(m_arrivals.expect(Kind::opening), {});
+    }
     if (!switched) {
         m_arrivals.drop(ticket);
         m_store.showToast(ListNews::switchRefused(on, switched.why));
